The weather tests say they guard against one route scene's weather leaking into the next, but some of that protection is empty. The fog values are set before the scene that should receive them exists, the station lamp never goes from lit to dark, and the check that a disabled weather component ignores the camera choice would pass even if it still listened. Make the tests cover successive drives: any weather after any other, no preset after a weather, preset switches and the hour, fog and coach lamps after leaving, and camera selection while disabled and re-enabled.

These tests load several route scenes in a row and claim to care about what survives from one to the next. Reading them with that in mind, I find three places where the protection they describe is not there. In each place the test would also pass if the protection it describes were broken.

The first place is fog. `EachWeatherSetsLampsRainThunderAndFog` calls `RenderSettings::SetFog(false)` and `RenderSettings::SetFogMode(FogMode::Exponential)` before `Load()`, and its comment says that fog would otherwise leak because the settings are global. In this engine, however, fog belongs to the scene: each scene starts from defaults plus whatever its builder sets. The two calls therefore never reach the scene under test.

The Fog case shows this with values. Under the present lines the test writes Exponential, the load discards it, and the new scene starts at the default ExponentialSquared before the weather makes it Linear. The check for Linear still means something, but not for the reason the comment gives. Worse, the `SetFog(false)` call suggests that a leak is being cleaned up, when the absence of a leak is exactly what the test should prove.

I want the fog to be scene data, so the route builder has to write it. A small `SceneFog` record on the fixture does that, and the builder applies it before creating any object. In the Fog case the scene then really starts at Exponential with a start distance of 12, and the weather has to turn that into Linear and 53.24. The `Load` parameters keep their meaning, so existing calls need no change.

The second place is the station lamp. Its material belongs to the fixture, so its emission persists across loads. The table runs Clear, Cloudy, Fog, Rain, ThunderStrom, Night, and only the last three light that lamp. It goes from untouched to black and then to lit, and it never has to go from lit to dark. If switching off wrote black but left `_EMISSION` enabled, the current order would not notice.

Reordering the table would cover one such transition, but the result would then depend on a row order that somebody could tidy away later. I prefer to run each ordered pair of the six weathers, which makes 36 pairs including a weather followed by itself. For Night then Clear, the lamp is first expected lit in `sceneColour` and then expected to be `Unlit`, which means keyword off and opaque black. The pairs need the same expectations as the single run, so the table moves to `kLooks` and the checks move to `ExpectLook`, and both tests share them.

The third place is the end of `RainFallsAroundTheChosenCamera`. The last row of its table loads Clear weather, and that row itself expects the camera to stay empty when view 3 is chosen. The code then disables the component, chooses view 3 again and expects the camera not to be `dynamic`. In Clear weather that holds even while the component is still listening, so the disabled state is not tested at all.

With a Rain scene the same question gets a real answer. I select view 1 and expect `orbit`, then view 2 and expect `master`. After disabling the component, view 3 must leave `master` in place, and a component that still listened would switch to `dynamic` there. After enabling it again, view 3 must give `dynamic`, because `OnEnable` is where the subscription is made. Finally, once the scene has gone, the event should have no subscribers left.

Static state also passes between tests, not only between scenes. `WithoutPresetTheSceneKeepsItsLook` says that it relies on the preset slot being empty, yet nothing in its own lines empties it. `LoadWeatherPreset::cameraSource` is static too, and the camera test fills it with lambdas that capture local variables by reference, which are dangling once the test returns. The fixture's constructor and destructor now clear both, so the test order no longer matters. I do it in the fixture because a reset inside one test would leave the next author to remember it.

A drive without a preset deserves more than one clean load. The existing check that there is no fog stays, and after it I load a scene that brings its own fog: ExponentialSquared, density 0.07, start 20. Those values must come back unchanged. Another test runs each weather first and then a drive with an empty slot. Rain, thunder and fog must be off, the list of current coach lights must be empty, and the coach lamp must be dark. I do not pin the station lamp there, because with no preset probably nothing writes to it, and I do not want to fix that as wanted behaviour by accident.

The preset's switches get a test with two drives. The first asks for dark clouds, a stopped clock, no traffic, the station light, the button and bloom at 0.8. The second asks for none of them and expects active traffic, an inactive station light and button, a disabled volume and a bloom threshold of 1.0. I give the second preset a `defaultCloudColor` that is not white, since a new sky's clouds are white already and a white expectation would hold even if nothing were applied.

The hour needs a running clock to be interesting. A `SkyClock` covers 24 hours in 30 minutes of game time by default, so 15 seconds move the sky by 0.2 hours, from 19.5 to about 19.7. The second drive with the same preset must start near 19.5 again, and `p->Hour` must still be 19.5, which shows that the sky's progress is not written back. A tolerance of 0.02 allows for the first frame and for rounding without hiding a 0.2 hour error. I put the preset into the slot again before each load, so the test does not assume that loading leaves the slot filled.

Leaving a scene is the last transition. Today only Night is followed by a change to Boot, and only the coach lamp is checked afterwards. Running that over `kLooks` adds Rain, the other weather that lights the coaches, and lets the same loop check that fog ends with the scene. Both states are asserted before leaving, so a dark lamp or clear air afterwards can be put down to the scene change. The test's name changes to mention the fog as well.

The file's opening comment also has to be corrected, since it says the render settings carry over between scenes. Nothing outside the tests changes. The main remaining risk is expecting more than the component promises, so I keep to states that the present checks or the class's own documentation already establish. The end distance of 300 equals the engine's default, so I leave it out of `SceneFog` instead of assuming who writes it.

@@ -3,9 +3,10 @@
  * weather components behave over time. A test first puts a preset into UsefulApi's static slot,
  * then loads the scene; LoadWeatherPreset applies it during the load and first frame, so the order
  * matters. The outcome is read back from the sky, the scene objects, the lamp materials and the
- * global RenderSettings. Materials belong to the fixture and the render settings are static, so
- * both carry over when one test loads several scenes. The later tests build their own scenes for
- * the time panel, thunder timer, night lamps and texture scrollers.
+ * current scene's RenderSettings. Materials belong to the fixture, so their state carries over when
+ * one test loads several scenes; fog belongs to the scene and must not. Several tests therefore
+ * make two drives in a row and check that the second shows only its own weather. The later tests
+ * build their own scenes for the time panel, thunder timer, night lamps and texture scrollers.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,53 @@
 // The same colour at both ends, so the gradient gives it at any time between them.
 sky::ColorGradient Flat(Color c) { return {{{0, c}, {1, c}}}; }
 
+// What each weather type makes of a route scene: station lamp, coach lamps, rain, thunder and fog.
+// Rain also turns the thunder on, while ThunderStrom lights the station lamp without rain or coach
+// lamps.
+struct WeatherLook {
+  WeatherType type;
+  const char* name;
+  bool lamps, coach, rain, thunder, fog;
+};
+const WeatherLook kLooks[] = {
+    {WeatherType::Clear, "clear", false, false, false, false, false},
+    {WeatherType::Cloudy, "cloudy", false, false, false, false, false},
+    {WeatherType::Fog, "fog", false, false, false, false, true},
+    {WeatherType::Rain, "rain", true, true, true, true, false},
+    {WeatherType::ThunderStrom, "thunder", true, false, false, true, false},
+    {WeatherType::Night, "night", true, true, false, false, false},
+};
+
+// The fog a route scene brings along as its own data. The mode and the start distance differ from
+// what the fog weather sets, so finding the weather's values proves that it wrote them.
+struct SceneFog {
+  bool on = false;
+  FogMode mode = FogMode::Exponential;
+  float density = 0.04f;
+  float start = 12.0f;
+};
+
 class Weather : public testing_support::EngineTest {
  protected:
-  // A route scene's weather objects; the lamps start dark and untouched.
+  // The preset slot and the camera source are static and outlive a test, so every test starts and
+  // ends with both empty.
+  Weather() { ClearStatics(); }
+  ~Weather() override { ClearStatics(); }
+  static void ClearStatics() {
+    UsefulApi::WeatherPreset.reset();
+    LoadWeatherPreset::cameraSource = LoadWeatherPreset::CameraSource{};
+  }
+
+  // A route scene's weather objects; the lamps are as the load before left them, untouched at first.
   // `withBloom`: the post-processing profile has a bloom setting.
   void Load(bool withSky = true, bool withBloom = true) {
     SceneManager::AddToBuild("Boot", [] {});
     SceneManager::AddToBuild("Route", [this, withSky, withBloom] {
+      // Set while the scene is built: fog set before the load would go with the scene before.
+      RenderSettings::SetFog(sceneFog.on);
+      RenderSettings::SetFogMode(sceneFog.mode);
+      RenderSettings::SetFogDensity(sceneFog.density);
+      RenderSettings::SetFogStartDistance(sceneFog.start);
       if (withSky) {
         skyObj = GameObject::Create("Sky")->AddComponent<sky::Sky>();
         clock = skyObj->gameObject()->AddComponent<sky::SkyClock>();
@@ -111,6 +152,20 @@
     return p;
   }
 
+  // Expects the loaded scene to show this weather and nothing of another.
+  void ExpectLook(const WeatherLook& look) {
+    EXPECT_TRUE(look.lamps ? Lit(sceneLamp, sceneColour) : Unlit(sceneLamp));
+    EXPECT_TRUE(look.coach ? Lit(coachLamp, coachColour) : Unlit(coachLamp));
+    EXPECT_EQ(rainObj->activeSelf(), look.rain);
+    EXPECT_EQ(thunder->activeSelf(), look.thunder);
+    EXPECT_EQ(RenderSettings::fog(), look.fog);
+    if (look.fog) {
+      EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+      EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 53.24f);
+      EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    }
+  }
+
   // Held by the fixture and not by the scene, so their emission state survives a scene change and
   // a later load sees what the previous one left.
   std::shared_ptr<Material> sceneLamp = Material::Create("Station lamp");
@@ -122,43 +177,35 @@
   Ref<LoadWeatherPreset> weather;
   Ref<GameObject> rainObj, thunder, button, station, traffic;
   Ref<PostProcessVolume> volume;
+  // Written by the route's builder; a test changes it before Load.
+  SceneFog sceneFog;
 };
 
-// Only the lamps at the station and in the coaches, the rain, thunder and fog depend on the type
-// here. Rain also turns the thunder on, while ThunderStrom lights the station lamp without rain or
-// coach lamps.
 TEST_F(Weather, EachWeatherSetsLampsRainThunderAndFog) {
-  struct Case {
-    WeatherType type;
-    bool lamps, coach, rain, thunder, fog;
-  } cases[] = {
-      {WeatherType::Clear, false, false, false, false, false},
-      {WeatherType::Cloudy, false, false, false, false, false},
-      {WeatherType::Fog, false, false, false, false, true},
-      {WeatherType::Rain, true, true, true, true, false},
-      {WeatherType::ThunderStrom, true, false, false, true, false},
-      {WeatherType::Night, true, true, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // Render settings are global, so fog from the previous case would leak into this one. Starting
-    // from Exponential makes the later check for Linear prove that the fog weather set the mode.
-    RenderSettings::SetFog(false);
-    RenderSettings::SetFogMode(FogMode::Exponential);
-    Preset(c.type);
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Preset(look.type);
     Load();
-    EXPECT_TRUE(c.lamps ? Lit(sceneLamp, sceneColour) : Unlit(sceneLamp));
-    EXPECT_TRUE(c.coach ? Lit(coachLamp, coachColour) : Unlit(coachLamp));
-    EXPECT_EQ(rainObj->activeSelf(), c.rain);
-    EXPECT_EQ(thunder->activeSelf(), c.thunder);
-    EXPECT_EQ(RenderSettings::fog(), c.fog);
-    if (c.fog) {
-      EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
-      EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 53.24f);
-      EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
-    }
+    ExpectLook(look);
     // Two, although one of the lamps has no material.
     EXPECT_EQ(weather->currentCoachLightDatas.size(), 2u);
+  }
+}
+
+// Every ordered pair, so the result hangs on no order of the table. The station lamp matters most:
+// its material stays lit after a night, and the next weather has to switch it off.
+TEST_F(Weather, TheWeatherOfTheDriveBeforeLeavesNoTrace) {
+  for (const auto& before : kLooks) {
+    SCOPED_TRACE(before.name);
+    for (const auto& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      Preset(before.type);
+      Load();
+      ExpectLook(before);
+      Preset(look.type);
+      Load();
+      ExpectLook(look);
+    }
   }
 }
 
@@ -191,6 +238,54 @@
   EXPECT_FLOAT_EQ(skyObj->Hour, 19.5f);  // the clock stands still
 }
 
+// One drive asks for every switch and the next for none of them.
+TEST_F(Weather, SwitchesOfTheDriveBeforeDoNotCarryOver) {
+  auto first = Preset(WeatherType::Cloudy);
+  first->ProgressiveTime = false;
+  first->darkClouds = first->disableTraffic = true;
+  first->isStationLightRequired = first->canShowWeatherButton = true;
+  first->requirePostEffect = first->requireBloom = true;
+  first->bloomIntensity = 0.8f;
+  Load();
+  ASSERT_FALSE(clock->ProgressTime);
+  ASSERT_FALSE(traffic->activeSelf());
+  ASSERT_TRUE(station->activeSelf() && button->activeSelf() && volume->enabled());
+
+  auto second = Preset(WeatherType::Cloudy);
+  second->Hour = 8.25f;
+  // Not white, which a new sky's clouds are anyway.
+  second->defaultCloudColor = Flat(Color{0.9f, 0.7f, 0.6f, 1});
+  second->ProgressiveTime = true;
+  second->darkClouds = second->disableTraffic = false;
+  second->isStationLightRequired = second->canShowWeatherButton = false;
+  second->requirePostEffect = second->requireBloom = false;
+  Load();
+  EXPECT_NEAR(skyObj->Hour, 8.25f, 0.02f);
+  EXPECT_TRUE(skyObj->CloudColor == second->defaultCloudColor);
+  EXPECT_TRUE(clock->ProgressTime);
+  EXPECT_TRUE(traffic->activeSelf());
+  EXPECT_FALSE(station->activeSelf());
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(volume->enabled());
+  EXPECT_FLOAT_EQ(volume->profile->bloom->threshold, 1.0f);
+}
+
+// A day of 24 hours takes 30 minutes, so 15 s move the sky by 0.2 hours. The second drive must
+// start at the preset's hour again and not where the first one ended.
+TEST_F(Weather, EachDriveStartsAtThePresetsHourAndRunsOn) {
+  auto p = Preset(WeatherType::Clear);
+  p->ProgressiveTime = true;
+  for (int drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(drive);
+    UsefulApi::WeatherPreset = p;
+    Load();
+    EXPECT_NEAR(skyObj->Hour, 19.5f, 0.02f);
+    RunFor(15.0);
+    EXPECT_NEAR(skyObj->Hour, 19.7f, 0.02f);
+    EXPECT_FLOAT_EQ(p->Hour, 19.5f);
+  }
+}
+
 // requirePostEffect switches the whole volume, and bloom is written only when both flags are set
 // and the profile has a bloom setting. Otherwise the threshold keeps its default of 1.0. In the
 // last row there is no bloom to read, so its 0 is never compared.
@@ -220,10 +315,9 @@
   }
 }
 
-// Relies on the slot being empty. Unlike clear weather, which writes black to the lamps, having no
-// preset must leave the materials without any emission colour.
+// The fixture has emptied the slot. Unlike clear weather, which writes black to the lamps, having
+// no preset must leave the materials without any emission colour.
 TEST_F(Weather, WithoutPresetTheSceneKeepsItsLook) {
-  RenderSettings::SetFog(false);
   Load();
   EXPECT_TRUE(Untouched(sceneLamp));
   EXPECT_TRUE(Untouched(coachLamp));
@@ -234,6 +328,31 @@
   EXPECT_NEAR(skyObj->Hour, 12.0f, 0.01f);  // its own hour (its clock runs on)
   EXPECT_TRUE(weather->currentCoachLightDatas.empty());
   EXPECT_FALSE(RenderSettings::fog());
+
+  // A scene with fog of its own keeps that too.
+  sceneFog = {true, FogMode::ExponentialSquared, 0.07f, 20.0f};
+  Load();
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.07f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+}
+
+TEST_F(Weather, WithoutPresetNothingOfTheWeatherBeforeGoesOn) {
+  for (const auto& before : kLooks) {
+    SCOPED_TRACE(before.name);
+    Preset(before.type);
+    Load();
+    ExpectLook(before);
+    UsefulApi::WeatherPreset.reset();
+    Load();
+    // Black and not untouched: the drive before wrote to the shared material.
+    EXPECT_TRUE(Unlit(coachLamp));
+    EXPECT_FALSE(rainObj->activeSelf());
+    EXPECT_FALSE(thunder->activeSelf());
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_TRUE(weather->currentCoachLightDatas.empty());
+  }
 }
 
 // The parts that depend on the weather type run without a sky, while the block of common values is
@@ -249,15 +368,20 @@
 }
 
 // The coach material outlives the scene, so the component has to darken it on the way out or the
-// lamp would stay lit in the next scene. It is checked lit first, so the darkness can be put down
-// to the scene change.
-TEST_F(Weather, CoachLampsGoDarkWhenTheSceneEnds) {
-  Preset(WeatherType::Night);
-  Load();
-  ASSERT_TRUE(Lit(coachLamp, coachColour));
-  SceneManager::LoadScene("Boot");
-  Step(2);
-  EXPECT_TRUE(Unlit(coachLamp));
+// lamp would stay lit in the next scene. The fog goes with the scene by itself. Both are checked
+// before the scene ends, so what follows can be put down to the scene change.
+TEST_F(Weather, CoachLampsAndFogEndWithTheScene) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Preset(look.type);
+    Load();
+    ASSERT_EQ(Lit(coachLamp, coachColour), look.coach);
+    ASSERT_EQ(RenderSettings::fog(), look.fog);
+    SceneManager::LoadScene("Boot");
+    Step(2);
+    EXPECT_TRUE(Unlit(coachLamp));
+    EXPECT_FALSE(RenderSettings::fog());
+  }
 }
 
 TEST_F(Weather, RainFallsAroundTheChosenCamera) {
@@ -301,10 +425,25 @@
     Camera* want = c.expected == 3 ? dynamic.get() : c.expected == 2 ? master.get() : c.expected == 1 ? orbit.get() : nullptr;
     EXPECT_EQ(weather->rainScript->camera.get(), want);
   }
+  // From here on it rains: clear weather would keep the camera even while the component listens.
+  run(true, WeatherType::Rain);
+  auto& selected = LoadWeatherPreset::CameraSelected();
+  selected.Invoke(1, nullptr);
+  EXPECT_EQ(weather->rainScript->camera.get(), orbit.get());
+  selected.Invoke(2, nullptr);
+  EXPECT_EQ(weather->rainScript->camera.get(), master.get());
   // Disabled, it no longer listens.
   weather->SetEnabled(false);
-  LoadWeatherPreset::CameraSelected().Invoke(3, nullptr);
-  EXPECT_NE(weather->rainScript->camera.get(), dynamic.get());
+  selected.Invoke(3, nullptr);
+  EXPECT_EQ(weather->rainScript->camera.get(), master.get());
+  // Enabled again, it follows the next choice.
+  weather->SetEnabled(true);
+  selected.Invoke(3, nullptr);
+  EXPECT_EQ(weather->rainScript->camera.get(), dynamic.get());
+  // None of the scenes loaded above leaves a listener behind.
+  SceneManager::LoadScene("Boot");
+  Step(2);
+  EXPECT_FALSE(selected.HasSubscribers());
 }
 
 // --- The smaller pieces ---
